The opener checks cover too little of what the permission data promises. The navigation policy is tested only for followed links, although requests for a new window and script navigations follow its rules too. The opener scope is built from two origins but checked only with the configured pair, so an origin written into the wrong pattern could go unnoticed. No case has a denied pattern. Please check the opener command and all three navigation kinds against the same addresses, for the shipped scope, for one with the origins exchanged, and for one that denies an allowed scheme.

The opener is the one command here whose permission depends on its argument, so its answer rests on two things: whether the window has a grant, and whether the grant's scope covers the address. Today both are exercised in a single test, `OpenerFromTheMainWindow`. It builds an app, declares a local table of addresses and loops over them. Because the table is local to the test body, no other scope can be put through the same addresses.

The first gap is in the navigation half of that loop. It calls `decide_navigation` with `NavigationKind::link` for the main window and for the pop-up, and with no other kind. The policy's contract has three kinds. A link and a new-window request share one rule, which is that the address goes to the system's handler when the opener's scope covers it. Everything that is `other`, such as a script navigation or a redirect, is refused unless it stays on the app's own origin. A regression that let a script push an allowed address out of the window would pass this loop.

The second gap is the source of the scope. `opener_scope` takes a backend origin and a maker's site, but `OpenerScopeOne` reads only the scope already in the context, which is built from `kBackendOrigin` and `kMakerSite`. If one pattern used a constant instead of its parameter, the result would be identical for this pair of values. The check can only tell the two apart when the function receives different arguments.

For different arguments I do not want to invent origins. Exchanging the two existing ones is enough: `opener_scope(kMakerSite, kBackendOrigin)` must put the maker's site in front of the sign-in path and the backend in front of the general pattern. A hard-wired constant or a mixed-up parameter then shows at once, and the test file gains no new hosts.

The third gap is denial. A `Scope` has an `allow` list and a `deny` list, and `url_in_scope` promises that a matching denied entry wins. The shipped scope has an empty `deny`, which `OpenerScopeOne` asserts, so the opener path never meets a denied entry in this test. I add one to the fixture's own copy of the table, where it affects only that test.

The address table therefore becomes the return value of a function, `opener_cases`, with the two origins as parameters. The rows already build their origin-dependent addresses from local strings called `backend` and `maker`, so they can stay exactly as they are while those strings come from the parameters. Copying the table into each new test would be simpler at first, but three lists of refused near-misses would soon drift apart. I use a small struct, `UrlCase`, instead of the pair, because the denial test has to change the expectation of a row and `allowed` reads better there than `second`.

The loop splits into two helpers. `expect_command` takes a context, starts the app with the opener plugin, creates the pop-up, and sends each address from both windows through the bridge. It keeps the final comparison of `opened_urls()` with the allowed addresses in order. `expect_navigation` needs only a `ResolvedTable`, so it runs without an app. The navigation check comes first in each test, because the context is moved into the app afterwards. That order also makes the present copy of the table unnecessary.

`expect_navigation` also asks `url_in_scope` directly with the main window's grant. This separates two kinds of failure: if the scope check is right and the navigation verdict is wrong, the policy is at fault and not the patterns. For the labels `notification` and `settings` it expects `refuse` for all three kinds, since neither holds the opener grant. `SCOPED_TRACE` puts the address into each failure message, so the assertions inside the loop need not repeat it.

Take the `tel:` row, which is marked as allowed. Under the present lines, the main window's command opens it and a followed link gives `open_externally`; nothing asks about the other kinds. Under the new lines, the link and the new-window request both have to give `open_externally`, while `NavigationKind::other` has to give `refuse`. In the denial test, the scope gains a denied `tel:*`, the same row is expected to be refused, and then the command must not open it and every navigation kind must give `refuse`.

Now take the sign-in row, which appends `/auth/v1/authorize` and a query to `backend`. Today `backend` is always `kBackendOrigin`. With the origins exchanged, the row becomes `kMakerSite` followed by the same path, and it must be allowed because the first pattern is now `kMakerSite` plus `/auth/v1/authorize*`. If `opener_scope` ignored its first argument, that pattern would still name the backend, and the comparison of the pattern lists would fail before any address is tried.

For the exchanged scope, I derive the expected patterns from the shipped ones and replace only positions 0 and 3, after asserting that there are seven. This states the intent precisely: those two follow the origins and the other five stay fixed. The full literal list remains in `OpenerScopeOne`, so the derived list cannot hide a mistake in the shipped patterns. The test also compares the resolved keys and the number of grants for each key, because another scope must not change which commands a window holds.

There is a related weakness in `WindowsHoldExactlyTheirGrants`. It looks only at `has_value()`, so a grant carrying the wrong scopes would pass. I keep both existing comparisons and add the number of scopes: one for the main window's `open_url`, none for any other grant it holds, and none for the pop-up. `OpenerScopeOne` additionally checks that the grant points at scope 1 of the table. Two more keys join the cases, both refused in every window: `default_urls`, which is the name of a scope permission and not a command, and the hyphenated spelling of `open_url`.

Some details need care. `ASSERT_` macros inside a helper leave only that helper, which is acceptable because a failed assertion still fails the test. The pattern reader becomes a function that returns a value, so its size check has to be an `EXPECT_EQ`, because a fatal assertion needs a void function; a wrong entry still fails. The denial test asserts that exactly one row changes its expectation, so it cannot quietly become empty if the `tel:` row is ever removed.

What these tests should pin down is agreement. For one address and one scope, the command, the link and the new-window request give the same answer, and a script navigation to any of these addresses is refused. The comment at the top of the file has to change as well, because it says that only the last test moves its context into an app, and three tests do so now. No existing expectation is dropped: every address keeps its command check from both windows and its link check from both windows.

@@ -1,13 +1,18 @@
 /*
  * Checks the permission data end to end: manifest counts and names, the resolved table's keys and
  * grants, and the opener's scope. It also checks check_permission for each window label. Finally,
- * a test app with the opener tests which URLs the main window may open, both by command and by
- * following a link. The fixture builds a fresh context for each test, and the last test moves that
- * context into the app.
+ * one list of URLs goes through the opener command of a test app and through the navigation policy
+ * for every kind of navigation: with the shipped scope, with the two origins exchanged, and with a
+ * denied pattern. The fixture builds a fresh context for each test, and each of these three opener
+ * tests moves its context into the app.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/build_config.hpp"
@@ -19,6 +24,22 @@
 
 namespace json = boost::json;
 namespace testing = framework::testing;
+
+// One address and whether the main window may open it.
+struct UrlCase {
+  std::string url;
+  bool allowed;
+};
+
+// The patterns of a scope's entries, in order. Each entry holds its "url" and nothing else.
+std::vector<std::string> url_patterns(const std::vector<json::value>& entries) {
+  std::vector<std::string> patterns;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.as_object().size(), 1u);
+    patterns.emplace_back(entry.at("url").as_string());
+  }
+  return patterns;
+}
 
 TEST(Manifests, FifteenNamespacesWith361Permissions) {
   const auto manifests = permission_manifests();
@@ -120,11 +141,13 @@
   ASSERT_EQ(ctx_.permissions.scopes.size(), 1u);
   const auto& scope = ctx_.permissions.scopes.at(1);
   EXPECT_TRUE(scope.deny.empty());
-  std::vector<std::string> patterns;
-  for (const auto& entry : scope.allow) {
-    ASSERT_EQ(entry.as_object().size(), 1u);
-    patterns.emplace_back(entry.at("url").as_string());
-  }
+  // The main window's grant leads to this very scope.
+  const auto grant =
+      framework::check_permission(ctx_.permissions, "plugin:opener|open_url", "main");
+  ASSERT_TRUE(grant) << grant.error();
+  ASSERT_EQ(grant->scopes.size(), 1u);
+  EXPECT_EQ(grant->scopes[0], &scope);
+  const auto patterns = url_patterns(scope.allow);
   EXPECT_EQ(patterns, (std::vector<std::string>{
                           std::string(kBackendOrigin) + "/auth/v1/authorize*",
                           "https://www.google.com/maps/*", "https://maps.apple.com/*",
@@ -167,6 +190,8 @@
       {"plugin:opener|open_url", true, false},
       {"plugin:opener|open_path", false, false},
       {"plugin:opener|reveal_item_in_dir", false, false},
+      {"plugin:opener|default_urls", false, false},  // a scope permission, not a command
+      {"plugin:opener|open-url", false, false},      // the permission's spelling, not the key's
       {"plugin:updater|download_and_install", true, false},
       {"plugin:log|log", false, false},
       {"plugin:core:window|title", false, false},
@@ -175,9 +200,17 @@
   };
   for (const auto& c : cases) {
     // has_value is true when the window holds an allow entry for the key.
-    EXPECT_EQ(framework::check_permission(table, c.key, "main").has_value(), c.main) << c.key;
-    EXPECT_EQ(framework::check_permission(table, c.key, "notification").has_value(), c.notification)
-        << c.key;
+    const auto main_grant = framework::check_permission(table, c.key, "main");
+    EXPECT_EQ(main_grant.has_value(), c.main) << c.key;
+    if (main_grant) {
+      // Only opener's open_url is limited by a scope.
+      EXPECT_EQ(main_grant->scopes.size(), c.key == "plugin:opener|open_url" ? 1u : 0u) << c.key;
+    }
+    const auto popup_grant = framework::check_permission(table, c.key, "notification");
+    EXPECT_EQ(popup_grant.has_value(), c.notification) << c.key;
+    if (popup_grant) {
+      EXPECT_TRUE(popup_grant->scopes.empty()) << c.key;
+    }
     // Any other window label holds nothing.
     EXPECT_FALSE(framework::check_permission(table, c.key, "settings")) << c.key;
     EXPECT_FALSE(framework::check_permission(table, c.key, "")) << c.key;
@@ -188,27 +221,13 @@
   EXPECT_TRUE(refused.error().starts_with("plugin:opener|open_url not allowed. "));
 }
 
-// The same addresses leave the main window through the opener command and through a link the
-// user follows (the navigation policy); from the pop-up they leave neither way.
-TEST_F(ResolvedTableTest, OpenerFromTheMainWindow) {
-  // The table is copied first because ctx_ is moved into the app below.
-  const framework::ResolvedTable permissions = ctx_.permissions;
-  // Starts an app with the opener plugin on the testing platform.
-  auto made = testing::make_app(std::move(ctx_), [](framework::Builder& b) { b.opener(); });
-  ASSERT_TRUE(made);
-  made->start();
-  framework::WindowConfig popup;
-  popup.label = "notification";
-  // Creates the pop-up window, so calls from the "notification" label come from an existing
-  // window.
-  ASSERT_TRUE(made->app.create_window(popup));
-  auto& platform = *made->platform;
-
-  const std::string backend(kBackendOrigin);
-  const std::string maker(kMakerSite);
+// The addresses of the opener tests, for a scope built from these two origins.
+std::vector<UrlCase> opener_cases(std::string_view backend_origin, std::string_view maker_site) {
+  const std::string backend(backend_origin);
+  const std::string maker(maker_site);
   // Each refused URL sits just outside a pattern: another backend path, another path or host of a
   // map service, a different scheme, a look-alike host suffix, or an unlisted scheme.
-  const std::pair<std::string, bool> cases[] = {
+  return {
       {"tel:+381111234567", true},
       {"mailto:office@lornavi.example?subject=Pilot", true},
       {backend + "/auth/v1/authorize?provider=google&redirect_to=lornavi-transport://auth", true},
@@ -230,6 +249,22 @@
       {"javascript:alert(1)", false},
       {"sms:+381111234567", false},
   };
+}
+
+// Sends every case through the opener command of an app built around the context, from the main
+// window and from the pop-up.
+void expect_command(framework::AppContext context, const std::vector<UrlCase>& cases) {
+  // Starts an app with the opener plugin on the testing platform.
+  auto made = testing::make_app(std::move(context), [](framework::Builder& b) { b.opener(); });
+  ASSERT_TRUE(made);
+  made->start();
+  framework::WindowConfig popup;
+  popup.label = "notification";
+  // Creates the pop-up window, so calls from the "notification" label come from an existing
+  // window.
+  ASSERT_TRUE(made->app.create_window(popup));
+  auto& platform = *made->platform;
+
   for (const auto& [url, allowed] : cases) {
     // The invoke itself must succeed; ok then reports whether the call was permitted and run.
     auto reply = testing::invoke(platform, "main", "plugin:opener|open_url", {{"url", url}});
@@ -240,17 +275,6 @@
         testing::invoke(platform, "notification", "plugin:opener|open_url", {{"url", url}});
     ASSERT_TRUE(popup_reply);
     EXPECT_FALSE(popup_reply->ok) << url;
-    using enum framework::NavigationVerdict;
-    // A link the user follows in main opens externally exactly when the opener command may open
-    // the same URL.
-    EXPECT_EQ(
-        framework::decide_navigation(permissions, "main", url, framework::NavigationKind::link),
-        allowed ? open_externally : refuse)
-        << url;
-    EXPECT_EQ(framework::decide_navigation(permissions, "notification", url,
-                                           framework::NavigationKind::link),
-              refuse)
-        << url;
   }
   std::vector<std::string> expected;
   for (const auto& [url, allowed] : cases) {
@@ -262,5 +286,86 @@
   EXPECT_EQ(platform.opened_urls(), expected);
 }
 
+// Puts every case through the navigation policy, for each kind of navigation.
+void expect_navigation(const framework::ResolvedTable& permissions,
+                       const std::vector<UrlCase>& cases) {
+  using enum framework::NavigationVerdict;
+  using framework::NavigationKind;
+  const auto grant = framework::check_permission(permissions, "plugin:opener|open_url", "main");
+  ASSERT_TRUE(grant) << grant.error();
+  for (const auto& [url, allowed] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(framework::url_in_scope(*grant, url), allowed);
+    // A followed link and a request for a new window open externally exactly when the opener
+    // command may open the same URL.
+    for (const auto kind : {NavigationKind::link, NavigationKind::new_window}) {
+      EXPECT_EQ(framework::decide_navigation(permissions, "main", url, kind),
+                allowed ? open_externally : refuse);
+    }
+    // Scripts, forms and redirects take no window to these addresses, allowed or not.
+    EXPECT_EQ(framework::decide_navigation(permissions, "main", url, NavigationKind::other),
+              refuse);
+    // Windows without the opener grant refuse every kind.
+    for (const std::string_view label : {"notification", "settings"}) {
+      for (const auto kind :
+           {NavigationKind::link, NavigationKind::new_window, NavigationKind::other}) {
+        EXPECT_EQ(framework::decide_navigation(permissions, label, url, kind), refuse) << label;
+      }
+    }
+  }
+}
+
+// The same addresses leave the main window through the opener command and through the navigation
+// policy; from the pop-up they leave neither way.
+TEST_F(ResolvedTableTest, OpenerFromTheMainWindow) {
+  const auto cases = opener_cases(kBackendOrigin, kMakerSite);
+  expect_navigation(ctx_.permissions, cases);
+  expect_command(std::move(ctx_), cases);
+}
+
+// Exchanging the two origins shows that each pattern takes its origin from the right argument.
+TEST_F(ResolvedTableTest, OpenerScopeFollowsItsOrigins) {
+  auto exchanged =
+      resolve_permissions(permission_manifests(), opener_scope(kMakerSite, kBackendOrigin));
+  ASSERT_TRUE(exchanged) << exchanged.error();
+  // The scope has no influence on which commands are granted.
+  const auto& shipped = ctx_.permissions;
+  ASSERT_EQ(exchanged->allowed.size(), shipped.allowed.size());
+  for (const auto& [key, grants] : exchanged->allowed) {
+    ASSERT_TRUE(shipped.allowed.contains(key)) << key;
+    EXPECT_EQ(grants.size(), shipped.allowed.at(key).size()) << key;
+  }
+  // Only the sign-in page and the maker's site depend on the origins.
+  auto expected = url_patterns(shipped.scopes.at(1).allow);
+  ASSERT_EQ(expected.size(), 7u);
+  expected[0] = std::string(kMakerSite) + "/auth/v1/authorize*";
+  expected[3] = std::string(kBackendOrigin) + "/*";
+  ASSERT_EQ(exchanged->scopes.size(), 1u);
+  EXPECT_EQ(url_patterns(exchanged->scopes.at(1).allow), expected);
+
+  ctx_.permissions = std::move(*exchanged);
+  const auto cases = opener_cases(kMakerSite, kBackendOrigin);
+  expect_navigation(ctx_.permissions, cases);
+  expect_command(std::move(ctx_), cases);
+}
+
+// A denied pattern wins over an allowed one, and the other addresses keep their answers.
+TEST_F(ResolvedTableTest, DeniedPatternWins) {
+  json::object denied;
+  denied["url"] = "tel:*";
+  ctx_.permissions.scopes.at(1).deny.push_back(denied);
+  auto cases = opener_cases(kBackendOrigin, kMakerSite);
+  int changed = 0;
+  for (auto& c : cases) {
+    if (c.allowed && c.url.starts_with("tel:")) {
+      c.allowed = false;
+      ++changed;
+    }
+  }
+  ASSERT_EQ(changed, 1);
+  expect_navigation(ctx_.permissions, cases);
+  expect_command(std::move(ctx_), cases);
+}
+
 }  // namespace
 }  // namespace lornavi::config
